The Python Model class takes general constraints one at a time, so a script that holds its expressions, variables and names in lists has to loop over them itself. If one item is bad, the constraints added before it stay in the model. Please provide `add_general_constraints(exprs, vars, names)`, which accepts general, quadratic and linear expressions, mixed if need be, and returns the new constraints in order. Lists of different lengths should raise ValueError. When an item is unsuitable or the library refuses a constraint, the constraints that the call has already added should be taken out again and the error raised.

The comment at the top of the file describes what Python has for general constraints: counting, lookup by index or name, three adds that take an expression and a variable, an add for a prebuilt GeneralConstraint, and removal. Every add handles one constraint. The variables of the same class already have list methods, so general constraints are the odd one out for a script that builds a model from tables.

The missing convenience is the smaller part of the problem. A loop in Python over single adds checks each item only when it reaches it. Take two expressions with vars=[z, 5]. The first add succeeds, the second raises TypeError because 5 is not a variable, and the model is left with one constraint more than before. The script has to remember what it added and remove it by hand, or the next attempt starts from a half-built model.

I put the work in a function in this file and bind it as `add_general_constraints`. The name is plural because the singular one already has four overloads that pybind11 tries in order, and a list form among them would make the failure messages harder to read. The client Model has only single adds, and a Python-side batch needs nothing new from it: the function calls `add_general_constraint` once per item. `checked<PyModel>` does not help here, since it wraps a Model member and substitutes its double and text parameters, whereas here the texts sit inside a list.

The function runs in two stages. First it compares the three sizes and converts every item, before the model is touched. Lists of unequal length raise ValueError at that point, because pairing up only the shortest prefix would quietly build another model. Names go through `cast_item<Name>`, so a text with an embedded NUL is refused just as in the single adds. With vars=[z, 5] the caller now gets a TypeError reading "vars: expected Variable, got an item of type 'int'", and the constraint count is what it was before the call.

Expressions need a little more care, because one list may mix the three kinds. `value_if` tells me whether an item is a QuadExpression or a LinearExpression, and I wrap either one as a GeneralExpression through `get_interface()`, which is what the client Model does in its own quadratic and linear overloads. Anything else goes to `cast_item<GeneralExpression>`, which accepts a general expression and raises TypeError for an object that cannot become one. For exprs=[g, q, e], holding one expression of each kind, the result is a list of three constraints in that order.

The second stage can still fail, since the library may refuse a constraint for reasons that the conversion does not know about. I therefore keep the constraints added so far, and on any exception I remove them in reverse order and rethrow. The result vector reserves its full size beforehand, so storing a constraint that the model has just accepted cannot fail on allocation and leave that constraint untracked. If a removal itself throws, that error replaces the first one. I accept this, because a failed removal means that the model is no longer in the state the caller expects.

The parameters are `std::vector<py::object>` rather than `py::sequence`. The pybind11 list caster does not take a str as a list, so passing names="ab" is a TypeError instead of two constraints called a and b. It also holds its own references to the items, so a conversion that runs Python code cannot alter the lists midway. Three empty lists simply return an empty list.

The existing bindings keep their names, order and behaviour, and only the file's opening comment has to mention the list add. Tests should pin down a mixed list with its order and names, unequal lengths, and a bad last item with the count unchanged. One more should cover a refusal by the library after a successful add, with the count again unchanged. Which input provokes such a refusal still has to be checked; a variable from another model is probably one.

@@ -1,10 +1,14 @@
 /*
  * Adds general constraints to the Python Model class. It covers counting, lookup by index or name,
  * adding from a general, quadratic or linear expression together with a variable, adding a
- * prebuilt GeneralConstraint, and removal. Lookup by name and the three expression-and-variable
- * adds are wrapped in checked<PyModel>. Lookup by index, the prebuilt add, removal and the count
- * bind the Model members directly.
+ * prebuilt GeneralConstraint, adding lists of constraints in one call, and removal. Lookup by name
+ * and the three expression-and-variable adds are wrapped in checked<PyModel>. The list add is a
+ * function of this file. Lookup by index, the prebuilt add, removal and the count bind the Model
+ * members directly.
  */
+#include <cstddef>
+#include <vector>
+
 #include "python/checked_arguments.h"
 #include "python/model_bindings.h"
 
@@ -18,6 +22,45 @@
 using velquora::QuadExpression;
 using velquora::Variable;
 using Model = velquora::Model;
+
+namespace {
+
+// An item of exprs as a general expression. A quadratic or linear item is wrapped through its
+// library interface, as the single adds of Model do.
+GeneralExpression expression_item(py::handle item) {
+  if (const auto* quad = value_if<QuadExpression>(item)) return GeneralExpression(quad->get_interface());
+  if (const auto* linear = value_if<LinearExpression>(item)) return GeneralExpression(linear->get_interface());
+  return cast_item<GeneralExpression>(item, "exprs", "an expression");
+}
+
+// Adds vars[i] = exprs[i] under names[i] for every i. All items are converted before the first
+// add, and a failed add removes the constraints added before it.
+std::vector<GeneralConstraint> add_general_constraints(PyModel& model, const std::vector<py::object>& exprs,
+                                                       const std::vector<py::object>& vars,
+                                                       const std::vector<py::object>& names) {
+  if (vars.size() != exprs.size() || names.size() != exprs.size())
+    throw py::value_error("exprs, vars and names must have the same length");
+  std::vector<GeneralExpression> nodes;
+  std::vector<Variable> variables;
+  std::vector<Name> texts;
+  for (std::size_t i = 0; i < exprs.size(); ++i) {
+    nodes.push_back(expression_item(exprs[i]));
+    variables.push_back(cast_item<Variable>(vars[i], "vars", "Variable"));
+    texts.push_back(cast_item<Name>(names[i], "names", "str"));
+  }
+  std::vector<GeneralConstraint> added;
+  added.reserve(nodes.size());
+  try {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      added.push_back(model.add_general_constraint(nodes[i], variables[i], texts[i]));
+  } catch (...) {
+    for (auto constr = added.rbegin(); constr != added.rend(); ++constr) model.remove(*constr);
+    throw;
+  }
+  return added;
+}
+
+}  // namespace
 
 // This remove shares its Python name with the remove overloads for constraints and variables
 // defined by the other helpers. pybind11 tells them apart by argument type, and this one takes a
@@ -63,6 +106,10 @@
            py::arg("gen_constr"),
            "Добавляет общее ограничение\n\n        :param gen_constr: общее ограничение\n        "
            ":return: объект ограничения")
+      .def("add_general_constraints", &add_general_constraints, py::arg("exprs"), py::arg("vars"), py::arg("names"),
+           "Добавляет список общих ограничений; при ошибке уже добавленные ограничения удаляются\n\n        "
+           ":param exprs: список выражений\n        :param vars: список переменных\n        :param names: "
+           "список имён ограничений\n        :return: список объектов ограничений")
       .def("remove", py::overload_cast<const GeneralConstraint&>(&Model::remove), py::arg("constr"),
            "Удаляет общее ограничение из модели\n\n        :param constr: общее ограничение");
 }
